When a payment is dated before the day of the last entry, the journal screen fills the cash on hand, its total and the list of cash to pay from as of that earlier day. If the user then corrects the date to the last entry's day or later, those figures stay at the earlier day, so the payment is checked against the wrong cash. The same figures can also linger when the user goes on to a receipt, or to a payment with another date. The cash figures should return to the panel's own day in these cases.

PaymentDateTaken compares EntryD8601 with the day of the last entry, or with today when the journal has no entry. If the picked day is earlier, it calls journal::LoadCashOnHandByDate, which refills mfgCashOnHand, lblCashBAL and mfgCashDetail as of that day. If the picked day is not earlier, it does nothing to the cash. That is correct for a first pick, because the panel already stands at the last entry's day, but it is wrong for a second pick that follows a back-dated one.

The cause is that the fill for an earlier day has no counterpart. The figures it writes, together with mdMain::CashOnHandTotal, hold until something fills the cash as of the working date again, and the date handler never asks for that. The comment on the balances panel says that its figures are those of the last entry's day, and after such a correction this is no longer true.

Take a last entry on 20240315 and one fund with 5000 of cash from 1 March and another 2000 from 12 March. The user picks 10 March, so 20240310 is less than 20240315 and the figures become 5000. The user sees the mistake and picks 15 March. Now 20240315 is not less than 20240315, the condition is false, and the figures stay at 5000 although 7000 is in hand. With the new lines, the second pick goes to the else branch, finds that the cash stands at 20240310, and fills it again as of 20240315, which gives 7000.

The reverse matters as well. If cash left the fund between the two days, the earlier figure is too high, and a payment dated today could be accepted against money that is already spent. mfgCashDetail goes stale in the same way, so the list a payment draws on can offer a fund that no longer has cash, or omit one that has received some.

The shortest remedy would be to call LoadCashOnHandByDate on each pick, with the earlier of the two days. I decide against it for two reasons. It refills the cash on ordinary picks, where the panel is already right, and it does nothing for a back-dated payment that the user abandons. For that second case the screen has to know that its cash figures stand at another day, so a small piece of state is needed.

I keep that state in the Tag of lblCashBAL: the earlier day as yyyymmdd text, or empty while the cash is the panel's own. A variable at file scope would survive the form and could carry a leftover day into a fresh instance. A Tag belongs to the control, and unloading the form puts controls back to their design state, so the mark disappears with the figures it describes. It also leaves the form's class as it is.

Four small helpers sit on top of this. PanelDay gives the last entry's day or today, which is the same expression that the date handler compares with now. ShowCashAsOf fills the three controls and sets the mark together, so that the two cannot drift apart at these call sites. RestorePanelCash fills the cash as of the panel's day, and it does so only when the mark is set. For the restore I reuse LoadCashOnHandByDate rather than refreshing the whole balances panel, because a refresh also replaces EntryD8601 with the last entry's day and would throw away the date that the user has just picked.

Two more places need the restore, because an abandoned back-dated payment may leave its figures behind. A receipt does not draw on cash of an earlier day, so when its date field gets the focus, any figures held for a payment can go back at once. When the payment's date field gets the focus, the answer depends on the date in force. If EntryD8601 is still the marked day, the user has returned to the same back-dated payment, and the figures must stay. If it differs, they belong to another payment and are restored.

The mark can outlive its figures. A saved payment probably refreshes the balances panel, and that refresh does not clear the Tag. The next focus on a date field then causes one redundant fill as of the panel's day, after which the mark is empty. That fill should show the same cash, because no entry is dated after the last one. I prefer this to clearing the mark from the panel's LoadFundCashInHand hook, since the lambda there does not show whether lblCashBAL has been refilled by the time it runs.

The other paths keep their behaviour. A first pick on or after the panel's day finds an empty mark and fills nothing, as now. A back-dated pick fills as of its own day, as now, and a second back-dated pick simply moves the figures and the mark to the new day. In an empty journal the comparison still falls back to today. PanelDay is also read again at each restore, so if a delete has moved the last entry, the cash goes to the current panel day and not to a remembered one.

The comment above the panel's wiring needs a correction too, because the cash figures do leave the last entry's day while a back-dated payment is being entered. I note there that they come back afterwards. The helpers use int64_t, std::string and std::to_string directly, so I include the standard headers for them.

A test should enter cash on two days, pick a date between them in the payment calendar, and then pick the last entry's day, expecting lblCashBAL, mfgCashDetail and mdMain::CashOnHandTotal to match the later day. A second test should give the receipt date field the focus after a back-dated pick and expect the same. A third should give the payment date field the focus again while EntryD8601 still holds the back-dated day, and expect the earlier figures to remain.

@@ -1,5 +1,8 @@
 // The journal screen's balances panel with the fund summaries, and its two
 // calendars: the receipt date (calendar 0) and the payment date (calendar 1).
+#include <cstdint>
+#include <string>
+
 #include "core/mdMain.h"
 #include "core/mdMyFunction.h"
 #include "journal/cash_by_date.h"
@@ -41,7 +44,9 @@
 
 void frmMain_RubJai::WirePanelsAndChoosers() {
   // --- Balances panel ---
-  // Its figures are those of the day its heading names: the last entry's.
+  // Its figures are those of the day its heading names: the last entry's. The
+  // cash figures leave that day while a back-dated payment is entered, and
+  // RestorePanelCash brings them back.
   balances.Day = journal::kEveryDay;
   balances.LoadFundCashInHand = [this] { LoadFundCashInHand(); };
   Figure(lblCashBAL, 13275, 1480, 1965, 495, 20.25, forms::vbCenter, kRed);
@@ -134,15 +139,50 @@
   cal.Show();
 }
 
+// The day the balances panel stands at: the last entry's, or today while the
+// journal has no entry.
+int64_t PanelDay() {
+  return journal::LastEntryD8601().value_or(journal::TodayD8601());
+}
+
+// The earlier day (yyyymmdd) the cash figures were last filled for, kept in the
+// cash figure's Tag; 0 while they are those of the panel's day.
+int64_t CashHeldDay(const forms::Label& cash) {
+  const std::string day = cash.Tag.get();
+  return day.empty() ? 0 : std::stoll(day);
+}
+
+// Fills the cash on hand, its total and the cash a payment can draw on as of a
+// day, and marks the figures when that day is before the panel's.
+void ShowCashAsOf(class frmMain_RubJai& f, int64_t asOf) {
+  journal::LoadCashOnHandByDate(asOf, {&f.mfgCashOnHand, &f.lblCashBAL, &f.mfgCashDetail});
+  std::string held;
+  if (asOf < PanelDay()) held = std::to_string(asOf);
+  f.lblCashBAL.Tag = held;
+}
+
+// Takes the cash figures back to the panel's day after a back-dated payment.
+// The mark may outlast a refresh of the panel; the fill then changes no figure.
+void RestorePanelCash(class frmMain_RubJai& f) {
+  if (CashHeldDay(f.lblCashBAL) == 0) return;
+  ShowCashAsOf(f, PanelDay());
+}
+
 }  // namespace
 
 void frmMain_RubJai::txtDataEntryRub0_GotFocus() {
   CalendarMode = "R0";
+  // A receipt draws on no cash of an earlier day: figures left by a back-dated
+  // payment go back.
+  RestorePanelCash(*this);
   ShowUnder(calRub, txtDataEntryRub[0]);
 }
 
 void frmMain_RubJai::txtDataEntryJai0_GotFocus() {
   CalendarMode = "J0";
+  // Coming back to the date of the same back-dated payment keeps its figures;
+  // those of another payment go back.
+  if (CashHeldDay(lblCashBAL) != EntryD8601) RestorePanelCash(*this);
   ShowUnder(calJai, txtDataEntryJai[0]);
 }
 
@@ -179,8 +219,12 @@
   picSelectRefJai.Visible = true;
   SetGuidJai(2);
   // A cash payment dated before the panel's day is checked against the cash of
-  // its own day.
-  if (EntryD8601 < journal::LastEntryD8601().value_or(journal::TodayD8601()))
-    journal::LoadCashOnHandByDate(EntryD8601, {&mfgCashOnHand, &lblCashBAL, &mfgCashDetail});
+  // its own day; one whose date was corrected to the panel's day or later,
+  // against the panel's cash again.
+  if (EntryD8601 < PanelDay()) {
+    ShowCashAsOf(*this, EntryD8601);
+  } else {
+    RestorePanelCash(*this);
+  }
   txtStandBy.SetFocus();
 }
